Check-in only recognises a repeat visit through the cooldown in minutes. A member on a session package who trains in the morning and returns in the evening therefore spends two sessions, and is refused if the morning visit took the last one. Gyms that sell sessions by the day need a setting, `checkin_once_per_day`, off by default. When it is 1 or more, a return on the service date of the member's latest visit is a duplicate: no new visit, no session spent, no NO_SESSIONS refusal, and never a negative number of sessions left. With it off, check-in behaves as today.

The only rule that makes a check-in a duplicate today is the cooldown. `r.duplicate` is true when `cooldown` is above 0, there is a `lastVisit`, and `now` minus that visit is smaller than `cooldown`. The default is 60 minutes, so anything an hour or more after the latest visit is a new visit. For a member with a session total, a new visit also means one more session used.

That suits a gym that counts entries, but not one that sells training days. Take a member with 12 sessions and 4 used who comes at 08:00 and again at 18:00. The morning visit leaves 7. In the evening the gap is 36,000,000 ms against a cooldown of 3,600,000 ms, so the visit is new, and 12 minus 5 minus 1 leaves 6. With the daily setting on, the evening check-in should come back as a duplicate and still report 7.

Raising `checkin_cooldown_min` does not give the same result, because it is a length of time and not a date. A cooldown of 1,440 minutes would treat a visit at 18:00 today and one at 09:00 tomorrow as a repeat, since only 15 hours lie between them. A shorter value would let a long gap within one day through. The rule has to compare dates, and the function already has `today`, computed from the same clock reading as `now` at the service offset. I use that string, so the new rule and the freeze query agree on what today is.

The second part of the problem is the order of the checks. The session limit is tested right after the freeze is ended, before the latest visit is read. A member with 10 sessions and 9 used spends the last one at 08:00. At 18:00 `used` is 10 and `total` is 10, so the command throws `NO_SESSIONS`. If I only extended the expression for `r.duplicate`, this member would still be turned away on a day that is already paid for. So the limit has to be tested after `lastVisit` is known, and it has to let a same-day return pass.

I keep that exemption narrow. Today a quick second scan within the cooldown is also refused with `NO_SESSIONS` once the sessions are used up. One could argue for changing that as well, but it would alter the result for every gym that never touches the new setting. The exemption therefore depends on the same-day condition alone, which is false whenever the setting is off. The cooldown keeps its present place behind the limit, and I say so in the comment, since the order would otherwise look accidental.

Moving the limit below the `lastVisit` query costs a refused check-in two setting reads and one `MAX` query that it does not run today. The throw still happens inside the open transaction, so it still rolls back a freeze ended a moment earlier. A same-day return does not throw, so it commits like any other duplicate, and a freeze it ended stays ended. That matches the existing rule that coming in is what ends a freeze.

The date comparison needs some care with odd stored values. The present subtraction is done in 128 bits because a stored timestamp may be extreme, and I do not want to pass such a value to `db::local_date_str`, whose arithmetic I would have to check first. Two instants on the same date are always less than one day apart. A small helper can therefore compute the gap in 128 bits, answer false when it reaches `db::DAY_MS` in either direction, and convert only what remains. A visit stored slightly ahead of the clock but still on today's date counts as the same day, which is the sensible answer.

Midnight is the other boundary. A visit at 23:50 followed by a return at 00:05 falls on two service dates, so the daily rule does not apply. The 15-minute gap is still inside the default cooldown, so it remains a duplicate for a member with sessions left. The two rules are joined with a logical or, and neither replaces the other. Setting the cooldown to 0 no longer turns off all duplicate detection when the daily rule is on, so the comment that says it does has to be corrected.

`sessionsLeft` needs a floor of 0. Under the present order a member who reaches that line has `used` below `total`, so the result cannot be negative. Once a same-day return passes the limit, `used` may exceed `total`, for example when someone lowers the total to 8 after 10 were used, and the formula would give minus 2. Taking the maximum with 0 shows the desk a sensible number, and it leaves every result that is possible today unchanged.

The result record needs no new field. `duplicate` already tells the desk that nothing was added, and `lastVisit` gives the time of the earlier visit. The achievements and challenge calls take `!r.duplicate`, so a same-day return is not reported to them as a new visit. I read the setting through `db::get_setting_i64` with a default of 0, exactly as the cooldown is read. Whether the settings screen accepts an unfamiliar key still has to be checked.

Tests should use the replaceable clock and pin both sides of the switch. With the setting absent, a return after ten hours stores a visit and spends a session, and a member with no sessions left gets `NO_SESSIONS`. With it at 1, the same return is a duplicate that reports 7 of 12, and the 10-of-10 member passes with 0 left. A check-in on the next service date must be counted again, and must be refused when the sessions are used up. One more case should set the cooldown to 0 with the daily rule on.

@@ -1,6 +1,8 @@
 // Check-in: the one writer of member visits. The freeze end, the visit and the
 // session count stand or fall together in one transaction; streak, badges and the
 // challenge are asked for after the commit and never fail the check-in.
+#include <algorithm>
+
 #include "auth/ctx.hpp"
 #include "db/i18n.hpp"
 #include "members/frontdesk.hpp"
@@ -10,10 +12,12 @@
 
 namespace {
 // Takes a member through a visit in fixed stages. Permission, guard and the block are checked
-// before anything is written; inside the transaction come the freeze, the session limit, the
-// cooldown and the visit itself. The counts shown to the desk are read after the commit and so
-// include a visit just stored. A repeat within the cooldown still returns a full result, marked as
-// duplicate, but adds no visit and spends no session.
+// before anything is written; inside the transaction come the freeze, the latest visit, the session
+// limit, the duplicate rules and the visit itself. The counts shown to the desk are read after the
+// commit and so include a visit just stored. Two rules make a check-in a duplicate: a repeat within
+// the cooldown and, with the setting checkin_once_per_day, a return on the service date of the
+// latest visit. A duplicate still returns a full result, marked as such, but adds no visit and
+// spends no session.
 constexpr int64_t ROLLING_MONTH_MS = 2'592'000'000;
 
 // Narrows a 128-bit result by saturating at the 64-bit limits, so extreme stored counts cannot
@@ -22,6 +26,15 @@
     if (v > INT64_MAX) return INT64_MAX;
     if (v < INT64_MIN) return INT64_MIN;
     return int64_t(v);
+}
+
+// Whether a stored visit falls on `today`, the service date of `now`. Two instants on one date are
+// always less than a day apart, so anything further away is ruled out first, in 128 bits; an
+// extreme stored timestamp never reaches the date conversion.
+bool on_service_date(int64_t visit, int64_t now, const std::string& today) {
+    const __int128 gap = __int128(now) - visit;
+    if (gap >= db::DAY_MS || gap <= -db::DAY_MS) return false;
+    return db::local_date_str(visit, db::SERVICE_TZ_OFFSET_MIN) == today;
 }
 }  // namespace
 
@@ -58,10 +71,12 @@
         end_freeze(c, *freeze, today);
         r.unfrozen = true;
     }
-    // Rolls back the freeze end above as well.
-    if (total > 0 && used >= total) throw CommandError("NO_SESSIONS");
 
-    // The default is 60 minutes; 0 or a negative setting turns the duplicate check off.
+    // Off unless set to 1 or more. When on, a return on the date of the latest visit is a duplicate
+    // however many hours lie between the two.
+    const bool once_per_day = db::get_setting_i64(c, "checkin_once_per_day", 0) > 0;
+    // The default is 60 minutes; 0 or a negative setting turns the cooldown off, but not the
+    // once-a-day rule.
     int64_t minutes = db::get_setting_i64(c, "checkin_cooldown_min", 60);
     if (minutes < 1) minutes = 0;
     // A setting beyond any real length saturates instead of overflowing.
@@ -72,10 +87,17 @@
     r.lastVisit = db::query_row<std::optional<int64_t>>(
         c, "SELECT MAX(timestamp) FROM attendance_logs WHERE member_id = ?1", {memberId},
         [](db::Stmt& s) { return s.opt_i64(0); });
-    // With 60 minutes the limit is 3,600,000 ms: a visit 20 minutes ago (1,200,000) makes this a
-    // duplicate, one exactly 60 minutes ago does not. The subtraction is done in 128 bits so that
-    // an extreme stored timestamp cannot overflow it.
-    r.duplicate = cooldown > 0 && r.lastVisit && __int128(now) - *r.lastVisit < cooldown;
+    const bool same_day = once_per_day && r.lastVisit && on_service_date(*r.lastVisit, now, today);
+    // A same-day return spends nothing, so it passes even when the earlier visit took the last
+    // session. Any other check-in is refused here, a repeat within the cooldown included, and the
+    // refusal rolls back the freeze end above as well.
+    if (total > 0 && used >= total && !same_day) throw CommandError("NO_SESSIONS");
+
+    // With 60 minutes the limit is 3,600,000 ms: a visit 20 minutes ago (1,200,000) is within the
+    // cooldown, one exactly 60 minutes ago is not. The subtraction is done in 128 bits so that an
+    // extreme stored timestamp cannot overflow it.
+    const bool in_cooldown = cooldown > 0 && r.lastVisit && __int128(now) - *r.lastVisit < cooldown;
+    r.duplicate = same_day || in_cooldown;
 
     if (!r.duplicate) {
         db::exec(c, "INSERT INTO attendance_logs (member_id, timestamp, method, user_id) VALUES (?1, ?2, ?3, ?4)",
@@ -88,8 +110,12 @@
     tx.commit();
 
     // Uses the count read before the update, so this visit is subtracted by hand: 12 sessions with
-    // 4 used leave 7 after a new visit and 8 after a duplicate.
-    if (total > 0) r.sessionsLeft = clamp_i64(__int128(total) - used - (r.duplicate ? 0 : 1));
+    // 4 used leave 7 after a new visit and 8 after a duplicate. A same-day return skips the session
+    // limit and may have more sessions used than the total; the desk then sees 0.
+    if (total > 0) {
+        const int64_t left = clamp_i64(__int128(total) - used - (r.duplicate ? 0 : 1));
+        r.sessionsLeft = std::max<int64_t>(left, 0);
+    }
     r.totalVisits = db::q_i64(c, "SELECT COUNT(*) FROM attendance_logs WHERE member_id = ?1", {memberId});
     // A sliding window of 30 days back from now, not the calendar month.
     r.visitsThisMonth = db::q_i64(c, "SELECT COUNT(*) FROM attendance_logs WHERE member_id = ?1 AND timestamp >= ?2",
